Clicks in the figure view do not cope with a document that has no usable figure position under the mouse. A left click or double click still overwrites the figure's centre, and a right click still asks whether to move the reference point. A reference move that fails is also followed by a repaint of all orders, as if it had worked.

In those cases the figure's centre should stay as it is and nothing should be repainted. A double click or right click without a usable position should tell the user why it was refused. Clicks on a ready figure should keep working as they do now.

Three mouse actions turn a clicked pixel into a figure point: MovePendingCentreTo, OnLeftButtonDblClk and OnRightButtonDown. Each calls AcceptedFigurePointAt with m_doc.m_acceptedTransform and uses the result at once. None of them asks whether the document is ready or whether the point is a usable number. The first two write f.x and f.y straight into m_dCentreX and m_dCentreY, and the third passes f.x to FindInSeries.

The document has a flag for this: m_bReady, which starts as false and probably becomes true once a figure is prepared. While it is false, the accepted transform need not belong to any painting, so a point computed from it means nothing. A default transform probably has a scale of zero, in which case the conversion could even give an infinity or a NaN. I still have to check how AcceptedFigurePointAt treats that case, but the click handlers should not depend on the answer. A centre that is not finite is especially bad, because adding a pixel step to infinity leaves infinity, so relative moves cannot repair it.

The right click has a second weakness. MoveReference returns a bool, and the handler discards it. After a failed move it still calls RenderAndInvalidate(-1, false), which paints all orders and ends a single-order display although the reference did not move. It also asks its question before anything is known about the position, so the user can confirm a move that has no meaningful target.

Take a document with m_bReady false, in the figure view, with m_dCentreX at 0.0, and suppose the transform yields an infinite x for the clicked pixel. Today a left click that reaches MovePendingCentreTo stores infinity in m_dCentreX and draws the focus rectangles from it, and a double click stores it and paints. With the change both leave m_dCentreX at 0.0. The single click then only refreshes the status texts, while the double click shows "The figure cannot be centred here: there is no painted figure at this position." and returns.

For the right click, take a ready document where the user answers IDOK and MoveReference returns false. Today the status texts are updated and RenderAndInvalidate(-1, false) runs regardless. With the change the status texts are still updated, but the painting is skipped. I add no message of my own there, because MoveReference receives the document's prompts and probably reports its failure through them; a second box would repeat it. That false means failure is my reading of the signature, so I want to confirm it in the implementation.

I could put an m_bReady test at the top of each handler, but that would leave the finite check to be repeated in three places, next to a conversion that is already written out three times. One local helper, ClickedFigurePoint, does the conversion and returns an empty std::optional when the document is not ready or a coordinate is not finite. A caller then should deal with the empty case before it reads x or y. AcceptedFigurePointAt itself stays as it is, since it knows only the transform and not the document.

The three actions should not all react alike. A single left click is a light action that only sets a pending centre, and it is also the first half of a double click. A message box there would get in the way of the double click, so it stays quiet. The double click and the right click ask for something definite, so silence would look like a fault, and each says what it could not do. Both messages share their ending through ShowNoFigureHere and use the default exclamation icon of ShowMessage, which suits a refusal.

In OnRightButtonDown the order changes: the point is computed before the question, so the question appears only when there is somewhere to move to. This also means that m_ptDrawOrigin is read at the time of the click and not after the message box closes, which is the position the user actually pointed at. On a ready document the question's text and buttons are unchanged, and any answer other than IDOK still returns without moving anything. A position beyond either end of the series is still handed to FindInSeries and MoveReference as before. I do not refuse it here, because moving to the element that FindInSeries reports may well be intended.

In MovePendingCentreTo the check has to come before DrawFocusRects(true, QColor()). Otherwise a refused click would erase the rectangles and never draw them again. The refused click still calls UpdateStatusTexts, as the accepted one does at its end.

A test should set m_bReady to false in the figure view and check that both centre coordinates survive a left click in arrow mode 0 and a double click. The scripted prompts should record no message for the first and exactly one for the second. A right click in that state should record the refusal and not the question. For a ready document, the tests should pin that a double click still recentres and paints, and that a confirmed right click still paints all orders when the move succeeds. If a failing MoveReference can be provoked, a further case should check that no painting follows it.

@@ -3,8 +3,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "document/dib_doc.h"
 #include "view/command_ids.h"
@@ -41,6 +44,21 @@
     }
 }
 
+// The figure point that a click on picture pixel q means. Empty while the document is not ready,
+// when the accepted transform need not belong to a painting, and for a point that is not finite:
+// stored as the centre it could not be moved back.
+std::optional<FigurePointXY> ClickedFigurePoint(const CDibDoc& doc, QPoint q) {
+    if (!doc.m_bReady) return std::nullopt;
+    const FigurePointXY f = AcceptedFigurePointAt(doc.m_acceptedTransform, q.x(), q.y());
+    if (!std::isfinite(f.x) || !std::isfinite(f.y)) return std::nullopt;
+    return f;
+}
+
+// Tells the user why a click has no effect; refused says what it cannot do.
+void ShowNoFigureHere(UserPrompts& ui, const std::string& refused) {
+    ui.ShowMessage(refused + ": there is no painted figure at this position.");
+}
+
 }  // namespace
 
 // Tab belongs to the view's keys, not to the focus chain.
@@ -189,35 +207,51 @@
     viewport()->update();
 }
 
+// Without a figure point under the click the centre and the focus rectangles stay. No message:
+// the click may be the first half of a double click, which shows one.
 void CDibView::MovePendingCentreTo(QPoint picturePixel) {
+    const std::optional<FigurePointXY> f = ClickedFigurePoint(m_doc, picturePixel);
+    if (!f) {
+        UpdateStatusTexts();
+        return;
+    }
     DrawFocusRects(true, QColor());
-    const FigurePointXY f =
-        AcceptedFigurePointAt(m_doc.m_acceptedTransform, picturePixel.x(), picturePixel.y());
-    m_doc.m_figure.m_dCentreX = f.x;
-    m_doc.m_figure.m_dCentreY = f.y;
+    m_doc.m_figure.m_dCentreX = f->x;
+    m_doc.m_figure.m_dCentreY = f->y;
     DrawFocusRects(false, FocusRed());
     UpdateStatusTexts();
 }
 
-// Recentres on the clicked point and paints at once, in either arrow mode.
+// Recentres on the clicked point and paints at once, in either arrow mode. Without a figure point
+// there the centre stays, nothing is painted and the user is told.
 void CDibView::OnLeftButtonDblClk(QPoint client) {
     if (m_bBitmapView) return;
-    const QPoint q = WindowToPicture(client + ScrollPosition());
-    const FigurePointXY f = AcceptedFigurePointAt(m_doc.m_acceptedTransform, q.x(), q.y());
-    m_doc.m_figure.m_dCentreX = f.x;
-    m_doc.m_figure.m_dCentreY = f.y;
+    const std::optional<FigurePointXY> f =
+        ClickedFigurePoint(m_doc, WindowToPicture(client + ScrollPosition()));
+    if (!f) {
+        ShowNoFigureHere(m_doc.Prompts(), "The figure cannot be centred here");
+        return;
+    }
+    m_doc.m_figure.m_dCentreX = f->x;
+    m_doc.m_figure.m_dCentreY = f->y;
     RenderAndInvalidate(m_doc.m_figure.m_nCurrentOrder, m_bDrawOnlyOne);
 }
 
-// Moves the reference element of the series to the clicked position and paints all orders.
+// Moves the reference element of the series to the clicked position and paints all orders. The
+// question comes only when there is a figure point to move to; a failed move paints nothing.
 void CDibView::OnRightButtonDown(QPoint client) {
     if (m_bBitmapView) return;
+    const std::optional<FigurePointXY> f =
+        ClickedFigurePoint(m_doc, WindowToPicture(client + m_ptDrawOrigin));
+    if (!f) {
+        ShowNoFigureHere(m_doc.Prompts(), "The reference point cannot be moved here");
+        return;
+    }
     if (m_doc.Prompts().ShowMessage("Move the reference point to this position?",
                                     MsgButtons::OkCancel) != IDOK)
         return;
-    const QPoint q = WindowToPicture(client + m_ptDrawOrigin);
-    const FigurePointXY f = AcceptedFigurePointAt(m_doc.m_acceptedTransform, q.x(), q.y());
-    m_doc.m_figure.MoveReference(m_doc.m_figure.FindInSeries(f.x).index, m_doc.Prompts());
+    const bool moved =
+        m_doc.m_figure.MoveReference(m_doc.m_figure.FindInSeries(f->x).index, m_doc.Prompts());
     UpdateStatusTexts();
-    RenderAndInvalidate(-1, false);
-}
+    if (moved) RenderAndInvalidate(-1, false);
+}
